The random block test is meant to feed equal endpoints to the converters. For DXTA blocks, though, the equal alpha pair is overwritten before the kernel runs. Elsewhere a coin toss decides whether such a block appears, and a lone 8-byte block never qualifies. Block images of two or more blocks should always include equal endpoints, DXTA alpha included, so a wrong endpoint comparison gets caught.

Equal endpoints are the boundary between the two palette modes, so a decoder that compares with >= where it needs > goes wrong only on them. The present code tries to create this case by copying `blocks[1]` over `blocks[0]` for the alpha pair, and then two bytes at `bb - 8` and `bb - 7` for the colour pair. It relies on the colour half being the last 8 bytes of the block. That holds for DXT1 and for the 16-byte formats, but DXTA has only an alpha half, so its last 8 bytes are that alpha half.

Take a DXTA block of 8 bytes that starts with 0x10, 0x20, 0x30, 0x40. The first assignment gives 0x20, 0x20, which is the wanted pair. The colour assignments then turn those bytes into 0x30 and 0x40, so the endpoints differ again and the boundary is not exercised. With the new lines the block starts with 0x20, 0x20 and the rest is untouched. `ImgDxtAlphaPalette` shows why that matters: it takes the six-step branch only for a0 > a1, so level 6 of this pair is 0. A kernel using >= would compute (2 x 32 + 5 x 32 + 3) / 7 = 32 instead, and the comparison with the reference would fail.

The condition around those assignments is a second weakness. `rng() % 2` is drawn once for a whole buffer, so a given conversion may get equal endpoints rarely or not at all. The check on `blocks.size() >= 16` also excludes an image made of a single 8-byte block. Where the condition does hold, only the first block is changed.

I want the knowledge of which half holds endpoints in one small function that takes the format, because the block size alone cannot tell DXT1 from DXTA. It equalises a0 and a1 only for formats with interpolated alpha, stops there for DXTA, and otherwise copies c1 over c0. DXT2 and DXT3 keep their alpha bytes, since those are explicit nibbles and not endpoints. Index bits stay random in each case. Always changing the first block would be simpler, but then a one-block image would never keep its random endpoints. Stepping over every second block from a random start of 0 or 1 avoids that: with two or more blocks there is always at least one equalised block and one left as drawn, and a single block gets either treatment.

The number of random draws per buffer stays the same, because the start index uses the one draw that the old condition used. The block contents that reach the kernels do change, but any bytes form a valid block, so correct kernels should still match the reference. Nothing about the output checks has to change; the padding after each row and the expected values are independent of how the blocks are prepared.

@@ -22,6 +22,20 @@
 // DXT5 at 8 bits gives 16.
 u32 BlockBytes(ImgPixelFormat f) {
     return ImgFmtGetBitsPerPixel(f) * 2;
+}
+
+// Makes the two endpoints equal in each half of a block that has endpoints. The indices stay as
+// they are. Equal endpoints belong to the mode of the smaller first endpoint, so they show a
+// decoder that compares with >= where it needs >.
+void EqualEndpoints(ImgPixelFormat f, u8* b) {
+    // DXT1 has no alpha half, and DXT2 and DXT3 store a nibble for each pixel there.
+    if (f != IMG_FMT_DXT1 && f != IMG_FMT_DXT2 && f != IMG_FMT_DXT3)
+        b[0] = b[1];
+    // DXTA is an alpha half alone. Treating its bytes as colour would undo the equal pair.
+    if (f == IMG_FMT_DXTA)
+        return;
+    u8* c = f == IMG_FMT_DXT1 ? b : b + 8;
+    std::memcpy(c, c + 2, 2);
 }
 
 // Pixel i of a block, straight from the block rules.
@@ -292,15 +306,11 @@
             std::vector<u8> blocks(bw * bh * bb);
             for (u8& v : blocks)
                 v = u8(rng());
-            // Some equal endpoints and alpha pairs in both orders.
-            if (rng() % 2 && blocks.size() >= 16) {
-                blocks[0] = blocks[1];
-                // Copies both bytes of c1 over c0 in the first block, since its colour half is the
-                // last 8 bytes whatever the block size. Random data alone would almost never give
-                // equal endpoints.
-                blocks[bb - 8] = blocks[bb - 6];
-                blocks[bb - 7] = blocks[bb - 5];
-            }
+            // Random data alone would almost never give equal colour endpoints, so every second
+            // block gets them, from block 0 or 1 on. With two or more blocks there is always one
+            // of these and one left as drawn.
+            for (u32 i = u32(rng() % 2); i < bw * bh; i += 2)
+                EqualEndpoints(t.src, &blocks[i * bb]);
             u32 px = ImgFmtGetBitsPerPixel(t.dst) / 8;
             u32 pitch = size.width * px + 3;  // never the packed pitch
             // Bytes of 0xEE fill the gap after each row and eight more at the end, so a kernel
